The launcher's replacement allocator ends the process whenever memory is refused, and that includes allocations requested with std::nothrow. Code that asks for a null pointer so that it can manage with less memory never gets the chance, because the process aborts first. At default alignment, a refused std::nothrow request, for a single object or an array, should return null to its caller. An ordinary allocation that is refused should still end the process, and a request for no bytes should still get a unique pointer. The std::nothrow forms must not bring the library's exception machinery back into the executable.

The ordinary operator new here takes its memory from std::malloc and calls std::abort when the result is null. That suits callers who have no way to handle a failure, since the launcher builds without exceptions. It does not suit std::nothrow, whose purpose is to report a refusal to the caller as a null pointer. The file defines no operator with a std::nothrow_t parameter, so those requests go to the library's default versions.

Those defaults are the cause of the problem. The C++ standard describes the default std::nothrow form of operator new as calling the ordinary one and returning null if that call throws. The array version does the same through operator new[], which in turn calls operator new. With the replacement in this file nothing is thrown, because the process has already aborted, so the default can never return null. The standard library itself probably depends on that null in places, such as the temporary buffer behind std::stable_sort, which can retry with a smaller size. There is also a cost in size: a default that catches exceptions probably links in the very machinery that the opening comment wants to keep out.

I will therefore define the std::nothrow forms here and let them ask the C allocator directly. Making the ordinary operator new return null is not an option, because its callers are entitled to assume a valid pointer, and the compiler may drop any null check on its result. Having the std::nothrow forms call the ordinary operator would only repeat the present fault. What the two kinds share is the request to std::malloc, including the rule that turns zero bytes into one, so I will move that into a small file-local function named allocate. The ordinary operator keeps its null check and its abort, while the new forms return whatever allocate gives them.

Two sizes show the effect. For a std::nothrow request of SIZE_MAX bytes, the library's default passes SIZE_MAX to the ordinary operator today, std::malloc refuses it, and std::abort ends the process. With the new form, allocate returns null and the caller receives it. For a request of 0 bytes, the present expression asks std::malloc for 1 byte, and allocate keeps that expression, so both kinds of request still get a unique pointer when memory is available. An ordinary request of SIZE_MAX bytes still aborts.

The array form needs its own definition. If only the single-object form were replaced, new (std::nothrow) char[n] would still go through the library's array default and reach the abort. An ordinary delete or delete[] can release the memory from either form: the operators here hand the pointer to std::free, and the library's default operator delete[] calls operator delete. I will also define the std::nothrow_t forms of operator delete and operator delete[]. A new expression would call them only if a constructor threw, which cannot happen in the launcher's own code, but they complete the pairs and free the memory in the same way. A null pointer is harmless there because std::free ignores it.

Two comments have to change as well. The opening comment says that a failure ends the process, and a refused std::nothrow allocation becomes the exception to that, so it should say so. The comment above operator new describes both the abort and the zero-byte rule. The rule now belongs beside allocate, and the abort stays with the ordinary operator.

A test should request an impossible size through both std::nothrow forms and expect null, with the process still running afterwards. It should also check that a zero-byte std::nothrow request returns a pointer that can be freed, and that an ordinary request of the impossible size still aborts, which needs a child process. Calling the operator functions directly is safer than writing new expressions, since a compiler may remove an unused allocation. The effect on the executable's size still has to be checked against the link map.

@@ -11,7 +11,9 @@
 // every helper of the library's failure file here, and the allocation
 // operators the library would otherwise bring from its own file, keeps those
 // files out of the link, and ends the process as the uncaught exception
-// would have, minus a message a GUI program has no console to print. Should
+// would have, minus a message a GUI program has no console to print. A
+// refused allocation that was asked for with std::nothrow does not end the
+// process: its caller gets the null pointer it has asked to test for. Should
 // a later library's code need its failure file all the same (for a helper
 // added to it), the link fails on a second definition instead of quietly
 // growing the executable.
@@ -50,14 +52,41 @@
 
 }  // namespace __gnu_cxx
 
-// The C allocator's memory, never null: an allocation it refuses ends the
-// process, as the library's operator would by throwing std::bad_alloc into
-// code that cannot catch it. A request for no bytes gets a unique pointer.
+namespace {
+
+// The C allocator's memory, or null if it refuses. A request for no bytes
+// asks for one, so that it gets a unique pointer too.
+void* allocate(std::size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
+}  // namespace
+
+// Never null: an allocation the C allocator refuses ends the process, as the
+// library's operator would by throwing std::bad_alloc into code that cannot
+// catch it.
 void* operator new(std::size_t size) {
-  void* memory = std::malloc(size != 0 ? size : 1);
+  void* memory = allocate(size);
   if (memory == nullptr) std::abort();
   return memory;
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms that report a refusal to their caller, as null. The library's
+// own would call the ordinary operators and catch what those throw; ours
+// ends the process instead of throwing, so they could never return null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
